In `DaemonStatus::decode()`, each tolerant key repeats the type that the struct already declares for its field, and nothing checks that the two agree. A wrong number type still compiles, because `std::optional` converts between number types. A tolerant read also reports no mismatch, so the value would be missing or wrong without any sign.

The types agree today, but these keys make up most of the function and new ones are added in the same way. A tolerant key should be read as whatever type its field has, with no second place to state it. Required and optional keys, and the result for every reply, stay as they are.

`DaemonStatus::decode()` fills the status with three kinds of reads. `req` insists on the key, `opt` accepts a missing key or null but throws on a wrong type, and `tol` turns any decoding problem into an empty value. The tolerant lines all have the same shape: a field, a template argument and a key, as in `s.networkStateBytes = n.tol<uint64_t>("network_state_bytes")`. The template argument repeats something the struct already says, since `networkStateBytes` is declared as `std::optional<uint64_t>`.

That repetition is a weakness because the compiler does not compare the two types. `std::optional` has a converting assignment, so a `std::optional<int64_t>` can be assigned to a `std::optional<uint64_t>` field, and a `std::optional<bool>` can be assigned to either. If a string is mixed up with a number, the build breaks. If two number types are mixed up, or a number and a flag, it compiles, perhaps with a warning if the build asks for such warnings.

I have compared the tolerant lines with the declarations in the struct, and today they all agree. So I am not correcting a wrong value. I am removing the chance of one, in a function where adding a field means copying the line above and changing three things in it.

The tolerant reads are where such a slip hides best. `tol` calls `opt` and catches the `DecodingError`, so a type that does not suit the daemon's value gives an empty field and nothing else. With `opt`, the same slip usually makes the whole status fail to decode, and that is noticed the first time the daemon sends the key. With `tol`, the notice or the setting that depends on the field would just stay absent, which looks exactly like an older daemon that does not send the key.

Two examples show what a slip would do. Suppose the line for `event_retention_days` said `bool`. A reply with the value 30 would then fail the type check inside `tol`, and the field would be empty although the daemon sent a good number. Suppose instead that `network_state_bytes` were read as `int64_t`. A reply with -1 would then be read successfully and converted to 18446744073709551615 on assignment, although `JsonNode` refuses negatives for an unsigned field precisely so that values do not wrap.

The remedy is to let the field supply the type. A small function template in an unnamed namespace takes the node, the key and a reference to a `std::optional<T>`, and assigns `n.tol<T>(key)` to it. The compiler deduces `T` from the field. Because the parameter is a non-const reference to exactly that optional type, no conversion can come between the read and the field. I call it `readTolerant`, so that a call still says which of the three kinds of read it is.

With the correct types in place, the results do not change. For `"network_state_bytes": 4096`, the present line reads a `uint64_t` and stores 4096, and the new call deduces `uint64_t` and stores 4096. For `"network_state_bytes": -1`, both give an empty field, because the unsigned read refuses the negative number and `tol` swallows the error. For `"org_policy_parts_not_in_force": ["files", 3]`, both deal with a `std::vector<std::string>`, the element 3 is not a string, and the whole list comes out empty.

I considered putting the deduction into `JsonNode` itself, for example as an overload that takes the field. That header serves other records as well, and this need belongs to the long tolerant part of this one status, so a helper local to the file is enough. I also considered a `static_assert` beside each read, but that would keep the second statement of the type and add a third line to maintain. Writing `decltype(s.field)::value_type` at each place would be correct too, but it would bury the key in noise.

A table of keys and pointers to members is another possibility. The fields have five different types here, namely strings, lists of strings, signed and unsigned integers, and flags. That would mean either several tables or a variant, and the reads would no longer follow one another in plain code. One call per field keeps the function as easy to scan as it is now, and a search for a key still leads straight to its field.

I leave the required and the optional reads as they are. The required fields are plain members and not optionals, so they would need a different helper. For the optional ones, the strictness usually exposes a type that does not suit the daemon's value, because the whole status fails. The four update fields stay with `opt` as well, and the comment above them, which explains how their absence is read, remains correct.

The order of the reads also stays the same. This matters for the strict reads, since the first one to fail decides which key the error names. The four `opt` reads of the update fields keep their place between the two tolerant runs. The tolerant reads throw no `DecodingError`, so they have no influence on which strict error comes first.

One comment needs more care once the two styles stand side by side. The remark above the required fields says that the later ones are read as optional, which passes over the difference between `opt` and `tol`. I extend it to say that a wrong type in an optional field still fails the status, while a problem in a tolerant one does not. A reader who adds a field then knows which choice is being made. The file's opening comment gets one sentence on where the type of a tolerant key comes from.

The helper names `std::optional` and `std::string_view` directly, so I include both headers here instead of depending on the status header to bring them in. The helper has internal linkage, and no declaration in the struct changes. `StatusNotices.cc` asks `watchedProcessesStoreIs()` for the state of the store, and that question still finds the list and the single word filled as before.

For tests, the existing checks on the status should pass untouched, because the decoded values are the same. A useful addition would be one reply that gives every tolerant key a value of its proper type and compares each field, including an unsigned count above the signed range. A second reply could give the same keys values of a wrong type and expect a status that still decodes, with those fields empty. What no run-time test has to cover any longer is the agreement between the read type and the declared type, since deduction settles that when the file compiles.

@@ -3,20 +3,36 @@
  * apply. A few fields are required and the rest may be missing, so the questions below must settle
  * what a missing value means. They build on each other: listsVerb() tells whether the daemon
  * serves a command, acceptsUpdateSettings() adds the conditions shared by both update switches,
- * and the two edit checks add their own.
+ * and the two edit checks add their own. A tolerant key is read as the type of the field it fills,
+ * so that type is stated in the struct alone.
  */
 #include "VantorellMenu/Models/DaemonStatus.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "shared/protocol/ctl_verb_table.h"
 
 namespace vantorell::menu {
 
+namespace {
+
+// Reads a tolerant key into its field; a missing key, null or a value that does not decode leaves
+// the field empty. The type comes from the field, because a wrong one written at the call would go
+// unnoticed: std::optional converts between number types, and a tolerant read reports no mismatch.
+template <class T>
+void readTolerant(const JsonNode& n, std::string_view key, std::optional<T>& field) {
+  field = n.tol<T>(key);
+}
+
+}  // namespace
+
 DaemonStatus DaemonStatus::decode(const JsonNode& n) {
   n.requireObject();
   DaemonStatus s;
-  // These six fields are read as required, the later ones as optional. Moving a later field up
+  // These six fields are read as required, the later ones as optional (a wrong type still fails
+  // the status) or as tolerant (a wrong type only leaves the field empty). Moving a later field up
   // here would make the whole status depend on the daemon sending it.
   s.workingMode = n.req<int64_t>("working_mode");
   s.breakGlass = n.req<bool>("break_glass");
@@ -42,53 +58,53 @@
   s.setupState = n.opt<std::string>("setup_state");
   s.setupReason = n.opt<std::string>("setup_reason");
   s.enforcementActive = n.opt<bool>("enforcement_active");
-  s.localPolicyStatus = n.tol<std::string>("local_policy_status");
-  s.localPolicyBound = n.tol<std::string>("local_policy_bound");
-  s.localPolicyInForce = n.tol<std::string>("local_policy_in_force");
-  s.localPolicyAddedTools = n.tol<std::string>("local_policy_added_tools");
-  s.localPolicyError = n.tol<std::string>("local_policy_error");
-  s.orgPolicyStatus = n.tol<std::string>("org_policy_status");
-  s.serverLinkStatus = n.tol<std::string>("server_link_status");
-  s.orgPolicyBound = n.tol<std::string>("org_policy_bound");
-  s.orgPolicyPartsNotInForce = n.tol<std::vector<std::string>>("org_policy_parts_not_in_force");
-  s.networkStateStatus = n.tol<std::string>("network_state_status");
-  s.networkStateBytes = n.tol<uint64_t>("network_state_bytes");
-  s.networkAddressesCut = n.tol<uint64_t>("network_addresses_cut");
-  s.networkAddressesCutHosts = n.tol<uint64_t>("network_addresses_cut_hosts");
-  s.networkAddressesCutNames = n.tol<std::vector<std::string>>("network_addresses_cut_names");
-  s.networkAddressesUnreadNames = n.tol<std::vector<std::string>>("network_addresses_unread_names");
-  s.networkHostsUnresolved = n.tol<uint64_t>("network_hosts_unresolved");
-  s.networkHostsUnresolvedNames = n.tol<std::vector<std::string>>("network_hosts_unresolved_names");
-  s.networkStateLimit = n.tol<uint64_t>("network_state_limit");
-  s.networkFilter = n.tol<std::string>("network_filter");
-  s.networkProtection = n.tol<std::string>("network_protection");
-  s.networkFilterVersion = n.tol<uint64_t>("network_filter_version");
-  s.networkStateVersion = n.tol<uint64_t>("network_state_version");
-  s.orgNetworkPolicyStatus = n.tol<std::string>("org_network_policy_status");
-  s.orgNetworkPolicyBound = n.tol<std::string>("org_network_policy_bound");
+  readTolerant(n, "local_policy_status", s.localPolicyStatus);
+  readTolerant(n, "local_policy_bound", s.localPolicyBound);
+  readTolerant(n, "local_policy_in_force", s.localPolicyInForce);
+  readTolerant(n, "local_policy_added_tools", s.localPolicyAddedTools);
+  readTolerant(n, "local_policy_error", s.localPolicyError);
+  readTolerant(n, "org_policy_status", s.orgPolicyStatus);
+  readTolerant(n, "server_link_status", s.serverLinkStatus);
+  readTolerant(n, "org_policy_bound", s.orgPolicyBound);
+  readTolerant(n, "org_policy_parts_not_in_force", s.orgPolicyPartsNotInForce);
+  readTolerant(n, "network_state_status", s.networkStateStatus);
+  readTolerant(n, "network_state_bytes", s.networkStateBytes);
+  readTolerant(n, "network_addresses_cut", s.networkAddressesCut);
+  readTolerant(n, "network_addresses_cut_hosts", s.networkAddressesCutHosts);
+  readTolerant(n, "network_addresses_cut_names", s.networkAddressesCutNames);
+  readTolerant(n, "network_addresses_unread_names", s.networkAddressesUnreadNames);
+  readTolerant(n, "network_hosts_unresolved", s.networkHostsUnresolved);
+  readTolerant(n, "network_hosts_unresolved_names", s.networkHostsUnresolvedNames);
+  readTolerant(n, "network_state_limit", s.networkStateLimit);
+  readTolerant(n, "network_filter", s.networkFilter);
+  readTolerant(n, "network_protection", s.networkProtection);
+  readTolerant(n, "network_filter_version", s.networkFilterVersion);
+  readTolerant(n, "network_state_version", s.networkStateVersion);
+  readTolerant(n, "org_network_policy_status", s.orgNetworkPolicyStatus);
+  readTolerant(n, "org_network_policy_bound", s.orgNetworkPolicyBound);
   // The four update fields stay optional because absence is read differently: a missing "enabled"
   // value closes both switches to editing, while a missing "managed" value counts as not managed.
   s.updateCheckEnabled = n.opt<bool>("update_check_enabled");
   s.usagePingEnabled = n.opt<bool>("usage_ping_enabled");
   s.updateCheckManaged = n.opt<bool>("update_check_managed");
   s.usagePingManaged = n.opt<bool>("usage_ping_managed");
-  s.updateFeedPullSeq = n.tol<uint64_t>("update_feed_pull_seq");
-  s.updateFeedLastOk = n.tol<bool>("update_feed_last_ok");
-  s.pathGrammar = n.tol<int64_t>("path_grammar");
-  s.eventStoreFailures = n.tol<uint64_t>("event_store_failures");
-  s.eventStoreFailuresSince = n.tol<std::string>("event_store_failures_since");
-  s.dbRetentionDaysLimit = n.tol<int64_t>("db_retention_days_limit");
-  s.eventRetentionDays = n.tol<int64_t>("event_retention_days");
-  s.eventRetentionManaged = n.tol<bool>("event_retention_managed");
-  s.eventRetentionStatus = n.tol<std::string>("event_retention_status");
-  s.eventStoreStatus = n.tol<std::string>("event_store_status");
-  s.eventStoreSetAside = n.tol<std::string>("event_store_set_aside");
-  s.watchedProcessesStore = n.tol<std::string>("watched_processes_store");
-  s.keptFilesSetAside = n.tol<std::vector<std::string>>("kept_files_set_aside");
-  s.keptFilesSetAsideCount = n.tol<uint64_t>("kept_files_set_aside_count");
+  readTolerant(n, "update_feed_pull_seq", s.updateFeedPullSeq);
+  readTolerant(n, "update_feed_last_ok", s.updateFeedLastOk);
+  readTolerant(n, "path_grammar", s.pathGrammar);
+  readTolerant(n, "event_store_failures", s.eventStoreFailures);
+  readTolerant(n, "event_store_failures_since", s.eventStoreFailuresSince);
+  readTolerant(n, "db_retention_days_limit", s.dbRetentionDaysLimit);
+  readTolerant(n, "event_retention_days", s.eventRetentionDays);
+  readTolerant(n, "event_retention_managed", s.eventRetentionManaged);
+  readTolerant(n, "event_retention_status", s.eventRetentionStatus);
+  readTolerant(n, "event_store_status", s.eventStoreStatus);
+  readTolerant(n, "event_store_set_aside", s.eventStoreSetAside);
+  readTolerant(n, "watched_processes_store", s.watchedProcessesStore);
+  readTolerant(n, "kept_files_set_aside", s.keptFilesSetAside);
+  readTolerant(n, "kept_files_set_aside_count", s.keptFilesSetAsideCount);
   // The list form of the single state read above; watchedProcessesStoreIs() prefers it when it is
   // present.
-  s.watchedProcessesStoreStates = n.tol<std::vector<std::string>>("watched_processes_store_states");
+  readTolerant(n, "watched_processes_store_states", s.watchedProcessesStoreStates);
   return s;
 }
 
